Let `--restore -` read the backup from standard input. Today an export can go to standard output with "-", but a restore given "-" looks for a file of that name, so a backup that comes out of a decompressor or over a pipe has to be saved to disk first. A backup on standard input should pass the same size limit and checks as one in a file, and the messages should say that it came from standard input. If standard input is empty, say so. Restores from other paths keep their behaviour and messages.

RestoreBackup treats options.restoreFrom as a path in every case. It hands the string to ReadFile, which calls open on it and reads from the descriptor that open returns. The string "-" gets no special meaning there, although options.exportTo takes "-" for standard output. A user who pipes an export out will reasonably expect to pipe a backup in, and the restore is the command that breaks this symmetry.

Take `--restore -` with a complete backup on standard input and no file called "-" in the working folder. At present open fails with ENOENT, ReadFile returns FileRead::Missing, and the user reads "cannot restore '-': no such file; nothing was changed". The backup on standard input is never looked at. With the new behaviour the same command reads those bytes, checks them, and on success prints a line starting with "Restored the saved state from the backup on standard input".

The cause is that ReadFile combines two jobs: obtaining a descriptor by path, and reading a descriptor to its end under a limit. Only the first job is specific to a file. The reading loop already has what a pipe needs: it accepts short reads, it retries after EINTR, and it stops when the total passes platform::store::kMostBytes. So I separate the loop into ReadToEnd, which takes a descriptor, and keep ReadFile as the function that opens, calls it and closes.

One alternative is to translate "-" into a device path such as /dev/stdin and leave ReadFile alone. That is less code, but it depends on the system offering such a path, and opening it is not always the same as using the descriptor the process already has. It would also put the device path into the messages unless they were changed anyway. Another alternative is to read through std::cin, but then the size limit and the EINTR handling would need a second implementation, and the errno that the failure message relies on would be less dependable.

Closing needs some care. ReadFile opened its descriptor, so it must close it, and it must still preserve errno across close, because RestoreBackup puts strerror(errno) into the message after FileRead::Failed. That saving and restoring therefore moves into ReadFile together with the close. Standard input is different: the process did not open it, and if descriptor 0 were closed, the next file opened would receive the number 0. ReadBackup therefore leaves it open, and the process exits soon afterwards in any case.

The errno rule also affects the name used in the messages. I want a single string that fits each sentence: the path in quotes for a file, and "the backup on standard input" for "-". If that string were built after a failed read, its allocation would be one more chance to disturb errno before strerror sees it. RestoreBackup therefore builds the name first and reads afterwards. For a path such as old.reg the result is 'old.reg' with its quotes, so the existing sentences come out character for character as they do now.

Each place that quotes the path has to use this name: the missing, too large and failed cases, the two refusals after ReadStoredState, the refusal after core::RestoreBackup, and the success line. Leaving even one of them as it is would print '-' as though it were a file. The wording "the backup on standard input" reads properly both after "cannot restore" and after "Restored the saved state from", so no sentence needs a second version.

Empty input deserves its own message. When a command at the head of a pipeline fails, it often writes nothing, and the restore then sees an immediate end of input with zero bytes. Those bytes would probably be refused as not being a registry file, which is correct but points the user at the contents of the backup rather than at the command that failed to produce it. For standard input I therefore report "it is empty". An empty file keeps going through the checks as before, because its messages are meant to stay unchanged.

The order of the steps matters more with a pipe than with a file. The whole input is read and checked before platform::ClaimSavedState is called, so a slow writer does not make the restore hold the claim while it waits. A backup that arrives incomplete goes through ReadStoredState like any other, and a Partial or NotRegistry result is refused before anything is replaced. I keep this sequence as it is.

The limit works on a pipe too. kMostBytes is 16777216, so an endless stream is given up at the first piece that takes the total past that number, and the result is TooLarge. An input of exactly 16777216 bytes is still accepted by the reader, since the comparison is strictly greater. FileRead::Missing cannot come from standard input, because only the open in ReadFile produces it. If standard input is closed, read fails and the system's reason appears in the message.

There is one visible change for existing use: a file really named "-" is no longer reached by that bare name. It is still reached as "./-", which is the usual convention, and a comment beside the helper says so. The option parser already documents "-" for the script and the export, so it probably passes the same value through for the restore, but that still has to be checked.

Tests should restore a complete backup through standard input and compare the resulting state with a restore of the same bytes from a file. They should also feed an empty input, an input that is no registry file and one byte more than the limit, and check each message and that the saved state is untouched. Finally, a missing file and a successful restore from a path should pin the current wording, and a file named "-" given as "./-" should still be restored.

@@ -1,9 +1,9 @@
 /*
  * Carries out the export and the restore and returns the program's exit code for each. An export
- * goes from the store through the parser and the formatter to WriteExport. A restore reads and
- * checks the backup first, then claims the saved state, and only then has it replaced, so a
- * refused backup leaves everything as it was. Failures are reported on standard error through
- * Fail.
+ * goes from the store through the parser and the formatter to WriteExport. A restore reads the
+ * backup, from a file or from standard input, and checks it first, then claims the saved state,
+ * and only then has it replaced, so a refused backup leaves everything as it was. Failures are
+ * reported on standard error through Fail.
  */
 #include "shell/saved_data.h"
 
@@ -37,10 +37,8 @@
 
 // Reads piece by piece and stops once the total passes kMostBytes, so a huge or endless input
 // cannot fill the memory. The caller's bytes are set only on Read; after Failed, errno still holds
-// the reason.
-FileRead ReadFile(const std::string& path, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+// the reason. The descriptor is left open for the caller.
+FileRead ReadToEnd(int fd, std::string& bytes) {
   std::string text;
   char buffer[65536];
   FileRead result = FileRead::Read;
@@ -57,12 +55,36 @@
       break;
     }
   }
+  if (result == FileRead::Read) bytes = std::move(text);
+  return result;
+}
+
+// Reads the file at path as ReadToEnd does; Missing when there is none.
+FileRead ReadFile(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  const FileRead result = ReadToEnd(fd, bytes);
   // close may change errno, which RestoreBackup puts into its message after a failed read.
   const int error = errno;
   close(fd);
   errno = error;
-  if (result == FileRead::Read) bytes = std::move(text);
   return result;
+}
+
+// A restore from "-" reads standard input, as an export to "-" writes standard output. A file of
+// that name is still reached as "./-".
+bool FromStandardInput(const std::string& from) { return from == "-"; }
+
+// Standard input is not closed after the read, since the next file opened would then take its
+// descriptor number.
+FileRead ReadBackup(const std::string& from, std::string& bytes) {
+  return FromStandardInput(from) ? ReadToEnd(STDIN_FILENO, bytes) : ReadFile(from, bytes);
+}
+
+// How the messages name the backup: a file by its path in quotes, standard input in words.
+std::string BackupName(const std::string& from) {
+  if (FromStandardInput(from)) return "the backup on standard input";
+  return "'" + from + "'";
 }
 
 // Compares device and inode rather than names, so a link or another spelling of the path is
@@ -126,19 +148,25 @@
 
 int RestoreBackup(const Options& options) {
   const std::string& from = options.restoreFrom;
+  // Built before the read, so that it cannot disturb the errno a failed read leaves.
+  const std::string name = BackupName(from);
   std::string bytes;
-  switch (ReadFile(from, bytes)) {
+  switch (ReadBackup(from, bytes)) {
     case FileRead::Read: break;
-    case FileRead::Missing: return Fail("cannot restore '" + from + "': no such file; nothing was changed");
-    case FileRead::TooLarge: return Fail("cannot restore '" + from + "': too large for a backup; nothing was changed");
+    case FileRead::Missing: return Fail("cannot restore " + name + ": no such file; nothing was changed");
+    case FileRead::TooLarge: return Fail("cannot restore " + name + ": too large for a backup; nothing was changed");
     case FileRead::Failed:
-      return Fail("cannot restore '" + from + "': " + std::strerror(errno) + "; nothing was changed");
+      return Fail("cannot restore " + name + ": " + std::strerror(errno) + "; nothing was changed");
   }
+  // Usually the command before the pipe has failed and written nothing; saying so points there
+  // rather than at the backup's contents.
+  if (FromStandardInput(from) && bytes.empty())
+    return Fail("cannot restore " + name + ": it is empty; nothing was changed");
   const core::StateCheck check = core::ReadStoredState(bytes).check;
   if (check == core::StateCheck::NotRegistry)
-    return Fail("cannot restore '" + from + "': it is not a registry file; nothing was changed");
+    return Fail("cannot restore " + name + ": it is not a registry file; nothing was changed");
   if (check == core::StateCheck::Partial)
-    return Fail("cannot restore '" + from + "': it does not hold Mindmirror's profiles and scores; nothing was changed");
+    return Fail("cannot restore " + name + ": it does not hold Mindmirror's profiles and scores; nothing was changed");
   // Claimed only after the backup has passed its checks and before anything is written, so that no
   // running program can overwrite the restored state with its own. The separate exit code lets a
   // script tell this case from a bad backup.
@@ -149,12 +177,12 @@
   switch (core::RestoreBackup(bytes, false, keptAs)) {
     case core::RestoreResult::Restored: break;
     case core::RestoreResult::NotRegistry:
-    case core::RestoreResult::Partial: return Fail("cannot restore '" + from + "'; nothing was changed");
+    case core::RestoreResult::Partial: return Fail("cannot restore " + name + "; nothing was changed");
     case core::RestoreResult::NotWritten:
       return Fail("cannot write the saved state " + platform::registry::StorePath() + "; nothing was changed",
                   kExitNotWritten);
   }
-  std::cout << "Restored the saved state from '" << from << "'";
+  std::cout << "Restored the saved state from " << name;
   // The name is filled in by the restore; when it is empty, no previous state is mentioned.
   if (!keptAs.empty()) std::cout << "; the previous one was kept as " << keptAs;
   std::cout << ".\n";
